The retry tests for the time-setting exchange use a station that answers its first command or one that never answers. The case that retries exist for, a station that misses a command and answers a later one, is not covered. Please add it, checking that the loop stops at the answer and reports the time of the answered command. Also cover a station that would answer only after the retry limit, and a shutdown during the pause between attempts. Where a single attempt is expected, check its exact waits, so that a stray pause cannot pass unnoticed.

The retry loop exists for one situation: a station misses a command, and a later attempt gets through. The tests here approach that from its two ends. One station answers with TIME_SYNC_OK:5:9 as soon as it is written to, and the test expects a single flush. A silent station ends with the error text for attempt 1, or uses up its attempts. Neither moves from failure to success inside one call of sync_single_device_with_retry.

That leaves real mistakes undetected. A loop that goes on after a late success, or that returns the first attempt's failure although the second one succeeded, would satisfy both kinds of station. So would a loop that reports the time of the first write with the success of the second. That last mistake matters most, because the time sent is what the exchange is for, and the reported figures should describe the command that the station accepted.

The first thing I need is a station whose behaviour depends on how many commands it has received. ScriptedSerial::Station already has on_write, a function that is given the written bytes and returns the reply, so nothing in the support code has to change. I add a local helper, station_answering_from, which returns an empty QByteArray until the chosen command number and the scripted reply from then on. An empty reply puts no bytes on the line, which the exchange sees as silence.

The counter needs some care. If it lived inside the lambda as a mutable capture, every copy of the Station would have a count of its own. Each attempt opens the port again, and the facility may well copy the station when it does, so the count could start over and the station would never answer. I therefore hold the count in a std::shared_ptr<int>, which every copy of the function shares. This stays correct whether or not the facility copies.

An alternative is to use on_sleep and deliver the reply at a certain wait. That works for text which arrives at an odd moment, but here the test would have to count sleeps and know which of them belongs to which attempt. Counting commands says directly what the case means. Another alternative is to swap the station behind the port between attempts, but the loop runs inside one call, so the swap would need a hook in a wait as well.

The second need is the expected waits. The test with the silent station builds them in a loop: 1000, 1000 and 3000 ms for each attempt, with 2000 ms between two attempts. The new cases need the same sequence for one, two and three attempts, so I move that loop into waits_of_attempts and let the existing check call it with 3. The result is still the eleven entries that its comment mentions, so the check is as strict as before.

With that function available, two neighbouring checks can become sharper. The single silent attempt now checks only that three waits took place, which three waits of any length would satisfy. Comparing with waits_of_attempts(1) fixes the lengths and the order too. The test whose station answers at once counts flushes but does not look at the waits, so a needless 2000 ms pause after a success would pass. The same comparison closes that gap.

The notices between attempts come from a third small helper, retry_notices. It produces lines such as "   ⏳ Опит 2/3 след 2 секунди..." for each attempt after the first, given the attempts made and the limit. The tests collect the actual lines by filtering the log on "   ⏳ Опит", so the "⏳ Чакане" line inside each attempt is not picked up.

The main new test has three cases: an answer to the second command with a limit of 3, an answer to the third command with a limit of 3, and an answer to the second command with a limit of 2. The first shows that the loop stops early. The second shows that the last permitted attempt still counts as a success. The third shows that the limit is taken from the state and appears in the notice as 2/2.

Take the first case with values. The virtual clock starts at 1750000000 seconds and reads UTC, which is 54400 seconds after midnight. The first command is written 2 s later, at 54402, and gets nothing. The attempt takes 5 s of waits and the pause adds 2 s, so the second command is written 9 s after the start, and time_seconds must be 54409. The test expects success, "Device 5", an empty error, two flushes and seven waits. The present checks have no station that reaches this state, so a result carrying 54402 would go unnoticed.

The same test compares the whole list of writes, not just the last one. Each expected command is computed with command_at from the start plus 2 s plus 7 s for every earlier attempt. I filter the recorded calls on "write " with the trailing space, because the opening lines contain "write=" and must not match. A stale time that is reused on a retry, or one command too many, then shows up directly.

The opposite boundary needs its own test. A station that would answer command limit + 1 must not receive that command. With a limit of 2, I expect two flushes, the error "Няма отговор от устройството (опит 2)", the device info "Неизвестно" and the waits of two attempts. An off-by-one in the loop would produce a success here, whereas a permanently silent station would show it only in the counts and the attempt numbers in the texts. I run limits 1 and 2, so the case without any pause is included.

Shutdown is the last gap. The existing test throws ShutdownRequested in the 3000 ms wait, while the port is open. The pause of 2000 ms is different, because the port is already closed and the next thing due is another command. I throw there with a station that would answer the second command, and expect one flush, no open link and no opening line for attempt 2. The hook runs before the wait reaches the virtual clock, so the recorded waits are those of one attempt. I do not pin the last log line, because the order of the notice and the pause is only probably what it seems.

The remaining changes are small. std::make_shared, std::to_string and std::vector get their standard headers, and the comment at the top of the file says how a late answer and its waits are scripted. All of it stays in test code, so the exchange itself behaves as it does now. The new expectations rest on figures that the neighbouring checks already use: the waits, the texts of the notices and errors, and the reply TIME_SYNC_OK:5:9 for station 5.

@@ -5,11 +5,15 @@
  * the failure, then calls sync_single_device for one attempt or sync_single_device_with_retry for
  * the whole loop. The port has to be added before the call, since the exchange probes it first.
  * Sleeps move the virtual clock, so expected commands are computed from the start time plus the
- * waits before the write.
+ * waits before the write. A station that misses commands before it answers is scripted with
+ * station_answering_from, and waits_of_attempts gives the waits that go with a number of attempts.
  */
 #include "devices/time_set_exchange.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device_test_context.h"
 #include "devices/station_protocol.h"
@@ -35,6 +39,38 @@
     // must do so before calling this.
     return time_set_command_text(get_current_time_seconds(then), device_id,
                                  get_unix_time_2025(then, t.state.current_time_base()));
+}
+
+// A station that stays silent until it has received command number `first`, and answers that one
+// and all later ones. Commands are counted across the openings of the port.
+ScriptedSerial::Station station_answering_from(int first, const QByteArray& reply) {
+    // Shared, so that copies of the station go on with one count instead of each starting anew.
+    const auto commands = std::make_shared<int>(0);
+    ScriptedSerial::Station station;
+    station.on_write = [commands, first, reply](const QByteArray&) -> QByteArray {
+        if (++*commands < first) return {};
+        return reply;
+    };
+    return station;
+}
+
+// The waits of attempts that each get as far as waiting for the reply, with the pause of the
+// retry loop between one attempt and the next.
+std::vector<std::chrono::milliseconds> waits_of_attempts(int attempts) {
+    std::vector<std::chrono::milliseconds> waits;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        waits.insert(waits.end(), {1000ms, 1000ms, 3000ms});
+        if (attempt < attempts) waits.push_back(2000ms);
+    }
+    return waits;
+}
+
+// The notices logged between attempts when `attempts` were made under a limit of `limit`.
+QStringList retry_notices(int attempts, int limit) {
+    QStringList notices;
+    for (int attempt = 2; attempt <= attempts; ++attempt)
+        notices << QStringLiteral("   ⏳ Опит %1/%2 след 2 секунди...").arg(attempt).arg(limit);
+    return notices;
 }
 
 // The probe opens at 9600 with a one-second read time-out and no write time-out, whatever baud
@@ -309,12 +345,7 @@
                   std::string::npos);
     }
     // Three attempts of three waits and two pauses between them make eleven entries.
-    std::vector<std::chrono::milliseconds> expected_waits;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        expected_waits.insert(expected_waits.end(), {1000ms, 1000ms, 3000ms});
-        if (attempt < 3) expected_waits.push_back(2000ms);
-    }
-    EXPECT_EQ(t.time.waits(), expected_waits);
+    EXPECT_EQ(t.time.waits(), waits_of_attempts(3));
 }
 
 // The flush is called once for each command written and never by the probe, so counting it counts
@@ -327,6 +358,7 @@
         const SyncResult result = sync_single_device_with_retry(t.ctx, 5, "COM3");
         EXPECT_TRUE(result.success) << retries;
         EXPECT_EQ(t.serial.calls().count("flush"), 1) << retries;
+        EXPECT_EQ(t.time.waits(), waits_of_attempts(1)) << retries;  // no pause after a success
     }
     // An answering station would end the loop after one attempt whatever the limit; a silent one
     // shows that a limit of 0 really gives a single attempt.
@@ -336,7 +368,69 @@
     const SyncResult result = sync_single_device_with_retry(silent.ctx, 5, "COM3");
     EXPECT_EQ(result.error, "Няма отговор от устройството (опит 1)");
     EXPECT_EQ(silent.serial.calls().count("flush"), 1);
-    EXPECT_EQ(silent.time.waits().size(), 3u);  // no retry wait after the only attempt
+    EXPECT_EQ(silent.time.waits(), waits_of_attempts(1));  // no retry wait after the only attempt
+}
+
+// The loop has to stop at the first answer, and the result has to describe the attempt that got
+// it, not an earlier one that failed.
+TEST(TimeSetExchange, AnswerToALaterCommandEndsTheRetriesThere) {
+    struct Case {
+        int answered;  // number of the first command the station answers
+        int limit;     // the retry limit held in the state
+    };
+    // An answer with an attempt to spare, one at the last attempt, and one at the last attempt
+    // of a limit other than the default.
+    const Case cases[] = {{2, 3}, {3, 3}, {2, 2}};
+    for (const Case& c : cases) {
+        const std::string name =
+            "answer " + std::to_string(c.answered) + ", limit " + std::to_string(c.limit);
+        DeviceTestContext t;
+        t.state.shared.write([&](SharedState& s) { s.max_retries = c.limit; });
+        t.serial.add_port(port_info("COM3"),
+                          station_answering_from(c.answered, "TIME_SYNC_OK:5:9"));
+        const TimePoint start = t.time.now();
+
+        const SyncResult result = sync_single_device_with_retry(t.ctx, 5, "COM3");
+
+        EXPECT_TRUE(result.success) << name;
+        EXPECT_EQ(result.device_info, "Device 5") << name;
+        EXPECT_EQ(result.error, "") << name;
+        // An attempt and the pause after it take 7 s, and a command is written 2 s into its
+        // attempt.
+        QStringList expected_writes;
+        for (int earlier = 0; earlier < c.answered; ++earlier)
+            expected_writes << "write " + command_at(t, start + 2s + 7s * earlier, 5) + "\r\n";
+        // The space keeps out the "write=" of the opening lines.
+        EXPECT_EQ(t.serial.calls().filter(QStringLiteral("write ")), expected_writes) << name;
+        ASSERT_TRUE(result.sent) << name;
+        const VirtualTime then(start + 2s + 7s * (c.answered - 1));
+        EXPECT_EQ(result.sent->time_seconds, get_current_time_seconds(then)) << name;
+        EXPECT_EQ(t.serial.calls().count("flush"), c.answered) << name;
+        EXPECT_EQ(t.time.waits(), waits_of_attempts(c.answered)) << name;
+        EXPECT_EQ(t.ui.log.filter(QStringLiteral("   ⏳ Опит")), retry_notices(c.answered, c.limit))
+            << name;
+        EXPECT_EQ(t.serial.open_links(), 0) << name;
+    }
+}
+
+// The station would answer the command after the last one allowed, so a loop that runs one attempt
+// too many reports a success here.
+TEST(TimeSetExchange, AnswerBeyondTheRetryLimitIsNotReached) {
+    for (int limit : {1, 2}) {
+        DeviceTestContext t;
+        t.state.shared.write([&](SharedState& s) { s.max_retries = limit; });
+        t.serial.add_port(port_info("COM3"), station_answering_from(limit + 1, "TIME_SYNC_OK:5:9"));
+        const SyncResult result = sync_single_device_with_retry(t.ctx, 5, "COM3");
+        EXPECT_FALSE(result.success) << limit;
+        EXPECT_EQ(result.error,
+                  QStringLiteral("Няма отговор от устройството (опит %1)").arg(limit))
+            << limit;
+        EXPECT_EQ(result.device_info, "Неизвестно") << limit;
+        EXPECT_EQ(t.serial.calls().count("flush"), limit) << limit;
+        EXPECT_EQ(t.time.waits(), waits_of_attempts(limit)) << limit;
+        EXPECT_EQ(t.ui.log.filter(QStringLiteral("   ⏳ Опит")), retry_notices(limit, limit))
+            << limit;
+    }
 }
 
 TEST(TimeSetExchange, ShutdownDuringAWaitReleasesThePort) {
@@ -355,5 +449,21 @@
     EXPECT_EQ(t.ui.log.last(), "   ⏳ Чакане за отговор...");
 }
 
+TEST(TimeSetExchange, ShutdownDuringThePauseSendsNoFurtherCommand) {
+    DeviceTestContext t;
+    // The second command would be answered, so only the shutdown can keep the loop from success.
+    t.serial.add_port(port_info("COM3"), station_answering_from(2, "TIME_SYNC_OK:13:1"));
+    // The 2000 ms wait is the pause between attempts, when the port is already closed.
+    t.sleeper.on_sleep = [](std::chrono::milliseconds d) {
+        if (d == 2000ms) throw ShutdownRequested();
+    };
+    EXPECT_THROW(sync_single_device_with_retry(t.ctx, 13, "COM3"), ShutdownRequested);
+    EXPECT_EQ(t.serial.calls().count("flush"), 1);
+    EXPECT_EQ(t.serial.open_links(), 0);
+    // The exception comes before the pause reaches the clock, which leaves one attempt's waits.
+    EXPECT_EQ(t.time.waits(), waits_of_attempts(1));
+    EXPECT_FALSE(t.ui.log.contains("   🔍 Опит 2: Отваряне на COM3..."));
+}
+
 }  // namespace
 }  // namespace vedrikon
